The serving tests do not say which product leaves the stack when the shop keeper carries two of the wanted kind, although the topmost one is meant to go. They also never check two products sliding into a gap together, nor that one customer takes only one product while a second of its kind stays on the plate. Please cover these three cases, comparing the remaining stack by identity and order. Also check that the plate is empty once the customer behind a skipped one has been served. A wrong pick or a muddled stack would otherwise go unnoticed.

The first test in this area stacks a laptop and a phone, serves the customer who wants the laptop, and checks that `commodityList` has size 1 and that entry 0 is the phone. That is a good check for that situation, but it only has one product of the wanted kind. The shop keeper therefore has no choice to make, and the test cannot show which product it would prefer.

`DeliverGoods` is documented to throw the topmost carried product of the kind, at most one per call. The neighbouring test that carries two laptops seats a customer at point 0 who wants a laptop, and it concerns serving several customers in one call. If both laptops go, the order in which they leave makes no difference to the final stack. A scan from the bottom of the list instead of the top would probably pass the present checks.

The case that separates the two directions needs two products of the same kind with something between them and something above. I stack a laptop, a phone, a second laptop and a second phone, and let one customer want a laptop. The list must then be the lower laptop, the first phone and the second phone, and the upper laptop must hang under `w.content`. If the lower laptop were thrown instead, the list would still have three entries, so a size check alone would not notice. Comparing the pointers does.

The heights say the same thing in a second way. In this world a laptop adds 0.1 to the stack and a phone 0.07. Measured from the resting height of the bottom product, the four products lie at 0, 0.1, 0.17 and 0.27. After the throw, the top phone has to come down from 0.27 to 0.17, which is exactly where the upper laptop was, while the two products below the gap stay at 0 and 0.1. I read these heights with `LocalY` before the throw rather than writing the numbers into the test, so a change of the configured heights does not break it.

The second case is a gap at the bottom with two products above it. With a laptop under two phones, the phones start at 0.1 and 0.17 above the bottom and must end at 0 and 0.07. `RearrangeProducts` is documented to move all carried products at once in 0.15 s, so running 0.16 s is enough for both. The test records the distance between the phones beforehand and expects it again afterwards. This catches a rearrangement that drops both phones to the same height or moves only the first one.

The third case is about a single customer and two laptops. Calling `FoundCustomer` once must leave the lower laptop on the plate. The shop keeper also scans in its own `Update`, so I let 0.4 s pass as well. The flight takes 0.35 s and the check ring 1.8 s, so at that moment the thrown laptop has landed and the customer is still in `CheckTheGoods`. The remaining laptop must still be there, with `isServe` true and the plate shown. I use laptops here because the product counter in this world makes phones, and I do not want a pooled phone that is handed out again to disturb the `activeSelf` check.

All of these cases ask the same question about the plate, so I put it in a fixture member, `ExpectStack`, that takes the expected products bottom first. It compares the size first and returns if that is wrong, so the indexed reads that follow are safe. It then compares each entry by address and checks that the product still hangs under `player->Content()`. The existing pair of checks in the first test becomes a call with the phone, which keeps both conditions and adds the parent check. A size mismatch there now ends the helper rather than the whole test, but it still fails the test.

I considered repeating the size and index checks in each test, but with three products that is four lines every time, and the order is harder to read than in one list. Comparing only kinds would be shorter, yet it would confuse the two laptops with each other, which is the very thing the first new case has to tell apart.

The test in which one customer wants a laptop and the next wants a phone checks only the two customer states. An empty expected stack fits there, because the phone must have left the plate when the second customer was served. This makes sure that the state change goes together with an actual delivery.

I leave out the heights after two deliveries in one call. Two slides would then run on the same products, and how they combine depends on the tween code, which would have to be checked first. The new helper needs `std::vector`, so the file includes `<vector>` itself. Nothing in the game changes, and the new expectations rest on the documented behaviour of `Player`.

@@ -6,6 +6,8 @@
  * decides shows right after the call, while landing, sliding and paying need simulated time. Both
  * ways work on the same commodityList, whose order is the order of the stack.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "customers/CustomerFixture.h"
@@ -50,6 +52,14 @@
     return c;
   }
   float LocalY(const SceneObject& o) const { return o.transform().localPosition().y; }
+  /// Checks that exactly `products` are carried, bottom first, and that each still hangs on the plate.
+  void ExpectStack(const std::vector<const SceneObject*>& products) const {
+    ASSERT_EQ(player->commodityList.size(), products.size());
+    for (size_t i = 0; i < products.size(); ++i) {
+      EXPECT_EQ(player->commodityList[i].get(), products[i]) << "place " << i << " from the bottom";
+      EXPECT_EQ(products[i]->parent(), player->Content()) << "place " << i << " from the bottom";
+    }
+  }
 
   CustomerWorld w{{.points = 3, .waiters = 1, .activeWaiters = 1}};
   Player* player = nullptr;
@@ -69,8 +79,7 @@
   // The product leaves the plate for the world's content at once, before its flight ends, so it no
   // longer moves with the shop keeper.
   EXPECT_EQ(laptop.parent(), w.content);
-  ASSERT_EQ(player->commodityList.size(), 1u);
-  EXPECT_EQ(player->commodityList[0].get(), &phone);
+  ExpectStack({&phone});
   EXPECT_TRUE(w.WaiterAt(0).Customers().empty());  // the waiter was told and dropped it
   EXPECT_TRUE(player->isServe);
 
@@ -84,6 +93,53 @@
   EXPECT_TRUE(c.progress->gameObject().activeSelf());
 }
 
+TEST_F(PlayerServingTest, OfTwoProductsOfTheKindTheUpperOneIsThrown) {
+  SceneObject& lower = Carry(CommodityType::LAPTOP);
+  SceneObject& phone = Carry(CommodityType::PHONE);
+  SceneObject& upper = Carry(CommodityType::LAPTOP);
+  SceneObject& top = Carry(CommodityType::PHONE);
+  const float lowerY = LocalY(lower), phoneY = LocalY(phone), gapY = LocalY(upper);
+  Waiting(0, CommodityType::LAPTOP);
+  player->FoundCustomer();
+  EXPECT_EQ(upper.parent(), w.content);
+  ExpectStack({&lower, &phone, &top});
+
+  // Only the product above the gap moves; those below it rest where they were.
+  w.RunSeconds(0.16f);
+  EXPECT_NEAR(LocalY(lower), lowerY, 1e-4f);
+  EXPECT_NEAR(LocalY(phone), phoneY, 1e-4f);
+  EXPECT_NEAR(LocalY(top), gapY, 1e-4f);
+}
+
+TEST_F(PlayerServingTest, BothProductsAboveTheGapDropAndKeepTheirDistance) {
+  SceneObject& laptop = Carry(CommodityType::LAPTOP);
+  SceneObject& middle = Carry(CommodityType::PHONE);
+  SceneObject& top = Carry(CommodityType::PHONE);
+  const float bottom = LocalY(laptop);
+  const float distance = LocalY(top) - LocalY(middle);
+  Waiting(0, CommodityType::LAPTOP);
+  player->FoundCustomer();
+  ExpectStack({&middle, &top});
+  w.RunSeconds(0.16f);
+  EXPECT_NEAR(LocalY(middle), bottom, 1e-4f);
+  EXPECT_NEAR(LocalY(top), bottom + distance, 1e-4f);
+}
+
+TEST_F(PlayerServingTest, OneCustomerTakesOneProductAndTheOtherStaysOnThePlate) {
+  SceneObject& lower = Carry(CommodityType::LAPTOP);
+  SceneObject& upper = Carry(CommodityType::LAPTOP);
+  Customer& c = Waiting(0, CommodityType::LAPTOP);
+  player->FoundCustomer();
+  ExpectStack({&lower});
+  // The shop keeper scans again in each of these frames, while the customer receives and checks.
+  w.RunSeconds(0.4f);
+  EXPECT_FALSE(upper.activeSelf());  // landed
+  EXPECT_EQ(c.CustomerStates(), CustomerStates::CheckTheGoods);
+  ExpectStack({&lower});
+  EXPECT_TRUE(player->isServe);
+  EXPECT_TRUE(player->Content()->activeSelf());
+}
+
 TEST_F(PlayerServingTest, SeveralWaitingCustomersAreServedInOneFrame) {
   Carry(CommodityType::LAPTOP);
   Carry(CommodityType::LAPTOP);
@@ -123,6 +179,7 @@
   player->FoundCustomer();
   EXPECT_EQ(wantsLaptop.CustomerStates(), CustomerStates::WaitingGoods);
   EXPECT_EQ(wantsPhone.CustomerStates(), CustomerStates::CheckTheGoods);
+  ExpectStack({});  // the phone has left the plate
 }
 
 TEST_F(PlayerServingTest, DeliveringTheLastProductHidesThePlateAndEndsTheCarryAnimation) {
